In the LiDAR prior module, `depth_span`, `merge_init` and `fill` pass the grids they are given to the engine without checking that their shapes fit together. A LiDAR depth rendered at another resolution, normals without their three components, or a mask or view whose size differs from its photo's depth map goes through unremarked, and the caller learns nothing about which argument is wrong. Such calls should fail with a `ValueError` that names the offending argument and gives the shapes concerned, including the photo number for `fill`. Calls whose grids agree must behave as they do now.

The bindings for `depth_span`, `merge_init` and `fill` all work in the same way: each converts its numpy arguments with `glue::owned_mat` or `glue::owned_u8` and hands the resulting matrices to the engine. The conversion fixes the element type, `float32` or `uint8`, but nothing in the binding compares one grid with another. In `merge_init`, `dm`, `nm`, `cm`, `lm` and `lnm` go into `sk::merge_init` as soon as the last of them is converted. In `fill`, the mask and the camera of a photo are stored without being compared with that photo's depth.

The engine's contract does depend on agreement. `merge_init` replaces a start plane with the LiDAR plane pixel by pixel, depending on the cost and on the relative difference of the two depths, so all five grids must describe the same image. `fill` compares LiDAR depth with image depth over the kept pixels, and the LiDAR depth comes from rendering the surface into the photo's view. The depth, the mask and the view therefore have to share one size. I do not know that the engine checks any of this itself. Even if it does, it knows nothing of the Python argument names or of keys such as `masks[7]`, so its error would probably be hard to trace back to the call.

A concrete case is `merge_init` with `d`, `n` and `c` at 480 by 640 and `ld` and `ln` rendered at 240 by 320. Under the present lines all five convert without complaint and the engine receives them as they are. Under the new lines the call raises a `ValueError` with the text `ld: kich thuoc (240, 320) khac (480, 640) cua d`. If instead `n` is a plain 480 by 640 array, the message is `n: can dang (h, w, 3), nhan duoc (480, 640)`. Both messages use the unaccented Vietnamese of the module's docstrings.

I put the checks in the binding and not in the engine, because the binding is the only place that knows the names the caller used. Two small checks next to `settings_of`, and a function that writes a shape as text, are enough. `need_channels` checks the number of values per pixel, and `need_size` compares a matrix with a `cv::Size` and names the argument that size comes from. Comparing against a `cv::Size` rather than a second matrix lets the same helper serve the view, which has a width and a height but no grid here.

Resizing the smaller grid to match would be the other obvious answer, and I reject it. Interpolating depth across an edge invents surfaces, and interpolated normals lose their unit length. A caller who mixes two resolutions has most likely made a mistake and should hear about it. For the exception type, `nb::value_error` fits, since the arguments have the right kind but the wrong shape, and nanobind translates it to Python's `ValueError` directly.

In `merge_init` the checks come after all five conversions, so an argument that cannot be converted still fails with its present error. They also come before `glue::nogil`, so they run and throw while the interpreter lock is held. The channel checks precede the size checks, and `d` serves as the reference size because it is the start depth that gets merged. The depth driver may call this function from several workers at once, which is harmless because the helpers only read their own arguments.

`fill` needs slightly more care with the view. Today the camera comes from `glue::attr_camera`, which returns the engine's `View` only. I read the fields with `glue::view_fields` and `kViewCamera` instead, build the camera from them with `camera()`, and take `w` and `h` from the same fields. That way each attribute is still looked up once per view. I convert the two with `glue::py_float` so that a width stored as a float or a numpy scalar is not refused for its type. The checks follow the lookups in `masks` and `views`, so for a given photo a missing entry still fails first with the lookup's own error.

For `depth_span` there is no second grid to compare, so only the single-channel requirement applies. Passing the normal plane in place of the depth is an easy slip, since `render` returns the two together. A percentile range over normal components would mean nothing as a depth range. With the check, a 480 by 640 by 3 array gives `ldepth: can dang (h, w), nhan duoc (480, 640, 3)`.

An array of shape (h, w, 1) should remain acceptable where a plane is expected, because the array conversion treats the last axis as channels and it becomes a one-channel matrix. I keep that tolerance by testing `channels()` and not the numpy dimension count. A mask that is entirely zero, or a LiDAR depth without any data, also passes, because the helpers look at shape alone and leave the meaning of the values to the engine.

Tests should pin down the `ValueError` and the named argument for a smaller `ld`, for a two-dimensional `n`, for three-channel input to `depth_span`, and for a `fill` whose mask or view differs from its depth. The `fill` cases should use a photo number other than its position in `maps`, so that the message is shown to carry the key. One matching call of each function should confirm that agreeing grids still go through. The real depth driver should also be checked to pass start planes and LiDAR planes of equal size in its half-resolution pass, which is probably so since both belong to the same view.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/string.h>
 
 #include <optional>
+#include <string>
 
 #include "base/errors.hpp"
 #include "dense/skarrel_settings.hpp"
@@ -32,6 +33,32 @@
 // constants live as attributes on the module, and the calls that need them read them back through
 // settings_of at their start, so a value changed on the module applies from the next call.
 sk::Settings settings_of(nb::handle m) { return velmora::skarrel_py::settings_from(m); }
+
+// A grid's shape as numpy writes it: "(480, 640)", or "(480, 640, 3)" with several channels.
+std::string shape_text(const cv::Size& s, int channels = 1) {
+  std::string t = "(" + std::to_string(s.height) + ", " + std::to_string(s.width);
+  if (channels > 1) t += ", " + std::to_string(channels);
+  return t + ")";
+}
+
+// The engine pairs its grids pixel by pixel. The two checks below refuse grids that do not fit
+// together with a ValueError that names the caller's argument; they need the interpreter lock.
+
+// `a` must hold `channels` values per pixel (an (h, w, 1) array counts as a plane).
+void need_channels(const cv::Mat& a, int channels, const std::string& name) {
+  if (a.channels() == channels) return;
+  const std::string want = channels > 1 ? "(h, w, " + std::to_string(channels) + ")" : std::string("(h, w)");
+  const std::string msg = name + ": can dang " + want + ", nhan duoc " + shape_text(a.size(), a.channels());
+  throw nb::value_error(msg.c_str());
+}
+
+// `a` must have the height and width `size`, which are those of the argument `other`.
+void need_size(const cv::Mat& a, const std::string& name, const cv::Size& size, const std::string& other) {
+  if (a.size() == size) return;
+  const std::string msg =
+      name + ": kich thuoc " + shape_text(a.size()) + " khac " + shape_text(size) + " cua " + other;
+  throw nb::value_error(msg.c_str());
+}
 
 }  // namespace
 
@@ -98,6 +125,7 @@
       "depth_span",
       [](nb::handle ld, double lo, double hi) {
         cv::Mat d = glue::owned_mat(ld, "float32");
+        need_channels(d, 1, "ldepth");
         auto r = sk::depth_span(d, lo, hi);
         return nb::make_tuple(r.first, r.second);
       },
@@ -108,6 +136,16 @@
         const sk::Settings s = settings_of(mod);
         cv::Mat dm = glue::owned_mat(d, "float32"), nm = glue::owned_mat(n, "float32"), cm = glue::owned_mat(c, "float32");
         cv::Mat lm = glue::owned_mat(ld, "float32"), lnm = glue::owned_mat(ln, "float32");
+        // Depths and costs are planes, normals have three components, and d sets the size.
+        need_channels(dm, 1, "d");
+        need_channels(nm, 3, "n");
+        need_channels(cm, 1, "c");
+        need_channels(lm, 1, "ld");
+        need_channels(lnm, 3, "ln");
+        need_size(nm, "n", dm.size(), "d");
+        need_size(cm, "c", dm.size(), "d");
+        need_size(lm, "ld", dm.size(), "d");
+        need_size(lnm, "ln", dm.size(), "d");
         sk::Merge r = glue::nogil([&] { return sk::merge_init(dm, nm, cm, lm, lnm, s); });
         nb::dict info;
         info["used"] = r.used;
@@ -134,7 +172,17 @@
           // Masks and views are looked up with the map's own key, so both must have an entry for
           // every photo in maps.
           f.mask = glue::owned_u8(nb::object(masks[kv[0]]));
-          vs.push_back(glue::attr_camera(nb::object(views[kv[0]])));
+          const glue::ViewFields vf = glue::view_fields(nb::object(views[kv[0]]), glue::kViewCamera);
+          vs.push_back(vf.camera());
+          // The surface is rendered at the view's size and compared with the depth under the
+          // mask, so the three must agree for each photo.
+          const std::string key = "[" + std::to_string(f.r) + "]";
+          const std::string depth_name = "maps" + key + "[0]", mask_name = "masks" + key;
+          const cv::Size view_size((int)glue::py_float(vf.w), (int)glue::py_float(vf.h));
+          need_channels(f.depth, 1, depth_name);
+          need_channels(f.mask, 1, mask_name);
+          need_size(f.mask, mask_name, f.depth.size(), depth_name);
+          need_size(f.depth, depth_name, view_size, "views" + key);
           // The other two elements stay as Python objects and are handed back untouched.
           rest.push_back(nb::make_tuple(t[1], t[2]));
           in.push_back(f);
